The pixel budget for pictures decoded ahead on worker threads doesn't match the memory those pictures take. A PNG with 16 bits per channel is charged 4 bytes per pixel but can take 8 once decoded, so one load can go far past the 256 MB limit. A picture that is refused, or that fails to decode, also wrongly uses up budget that others need, either for a moment or for the rest of the load. Charge 16-bit pictures in full, and let refused and failed pictures cost nothing. What readers receive must not change.

The budget exists to bound how many pixel bytes the workers of one load may decode. A worker reads the picture's size from its PNG header, takes that many bytes from `PixelBudget::left`, and decodes only if enough were left. Otherwise the job stays `Queued` and the reader decodes it on reaching it. That arrangement is sound, but the arithmetic around it is wrong in three ways.

The first is the charge itself. `reserve` computes `width * height * 4` from the first 24 decoded bytes of the text, which end just before the bit depth. Four bytes per pixel is right for 8-bit colour, but Qt keeps 16-bit colour in formats such as `Format_RGBA64`, at 8 bytes per pixel. Such pictures are charged half of what they occupy.

Take a 16-bit colour PNG of 8000 by 8000. Today the limit on the height is 268,435,456 / 4 / 8000, which is 8388, so the picture passes and is charged 256,000,000 bytes. Its pixels then take 512,000,000 bytes, nearly twice the whole budget. With 8 bytes per pixel the limit becomes 4194, the height exceeds it, and the picture is left to the reader. An 8-bit picture of the same size is still charged 256,000,000 and still goes to a worker.

Smaller pictures add up the same way. Four 16-bit pictures of 4000 by 4000 are charged 64,000,000 each today, so all four fit while needing 512,000,000 bytes together. Charged at 128,000,000 each, two fit and the other two are refused, assuming nothing else has used the budget.

The second fault is in how a refusal works. `reserve` calls `fetch_sub` first, compares afterwards, and puts the bytes back with `fetch_add` if there were too few. Between those two calls the counter is lower than it should be. A 10000 by 10000 picture at 8 bits is over the limit, so it asks for 268,435,457 bytes and drives a full budget to -1. A worker that asks for the 40,000 bytes of a 100 by 100 picture in that moment sees -1 and is refused as well. Its `run` returns false and the pool's work for that job is over, so the reader has to decode the picture on the UI thread although nearly the whole budget was free.

The third fault is a failed decoding. `run` takes the bytes, decodes, and marks the job done whatever came out. A truncated PNG with a plausible header leaves no pixels behind, yet its charge stays for the rest of the load. At 8000 by 8000 and 8 bits, one broken picture leaves only 12,435,456 bytes for all the others.

For the refusal I want the check and the subtraction to be one step. A compare-and-exchange loop in `PixelBudget` does that: it subtracts only while the current value covers the request, and a refused request never writes to the counter. A mutex would work too, but the counter is already atomic and the loop is short. It also means the counter cannot go below zero, so I can make it private behind `tryTake` and `giveBack`.

For the charge I move the header reading out of `Job` into a function of its own, because it depends only on the text. The bit depth is the 25th byte of the file, after the signature, the chunk's length and type, the width and the height. Reading 36 base64 characters instead of 32 yields 27 bytes, which covers it. The existing protection against overflow stays in the same form, with the bytes per pixel in place of the fixed 4, so a header claiming huge dimensions is still refused without a multiplication that could exceed 64 bits.

I considered charging less than 4 bytes for palette and greyscale pictures, which often decode to smaller formats. I decide against it. The charge is made before decoding, transparency can widen the result, and a limit meant to protect memory should err upwards. For the same reason every 16-bit picture is charged 8 bytes per pixel, greyscale included. Pictures with lower bit depths therefore keep the charge they have today.

I also considered correcting the charge after decoding from the image's real size. That would let more pictures through in some loads, but it changes how far the budget reaches for ordinary files, which is a separate decision. Giving back the whole charge when `result.ok` is false is the clear case, because there is no image at all. Bytes of pictures that did decode stay charged, which agrees with the budget's description as what the workers of one load may decode.

The `run` function currently serves both sides through a pointer that is null for the reader, and the budget handling is scattered behind tests of that pointer. Another such branch for failures would make it harder to follow, so I split it. `run()` is the reader's call and knows nothing of budgets, while `runAhead` is the worker's. Both claim the job through `start()` and end it through `finish()`, so the state transitions are still written once. The return value matters only to `take`, which waits when someone else has started the job, and that stays as it is.

The order inside `runAhead` needs care. The early look at the state comes first, so that a picture already taken or dropped costs no header decoding. The reservation comes before the claim, because a job that is claimed has to be finished, and a refused one must remain `Queued` for the reader. If the claim fails, the bytes go back as they do now. After a failed decoding the bytes go back before `finish()`, so that once a reader has waited for a broken picture, its charge has already been returned.

A header that can't be read is still charged 0, as today. This covers bad base64 in the first characters and a first chunk that isn't `IHDR`. Such a text should fail to decode anyway, so it should leave no pixels to account for. A zero width also still gives 0 and avoids the division.

For readers the pictures don't change, since both paths still call `decodePictureText` on the same text. What moves is which thread decodes some of them: large 16-bit pictures fall to the reader more often, and pictures that were refused by accident no longer do. The `offered` count is raised as before, and `decodedAhead` still counts each decoding a worker performs, failed ones included.

Tests should pin down three things through those counts. A 16-bit PNG whose size fits at 4 bytes per pixel but not at 8 must not raise `decodedAhead`, while an 8-bit one of the same size must. A broken PNG with a large valid header, taken first, must leave room for a good picture offered after it. The momentary refusal depends on timing, so a test could at best offer an oversized picture beside many small ones repeatedly and expect each small one that the reader hasn't reached first to be decoded ahead.

@@ -17,6 +17,31 @@
 constexpr std::string_view kPngBase64Start = "iVBORw0KGg";
 // Smaller texts decode faster than a worker starts.
 constexpr size_t kMinOfferedSize = 1024;
+// A PNG up to and with its bit depth: the signature (8 bytes), the header's
+// length and type (4 each), the width and height (4 each) and the depth.
+constexpr qsizetype kPngHeadSize = 25;
+// The base64 characters that hold it, in whole groups of four.
+constexpr qsizetype kPngHeadBase64Size = 36;
+
+// The most pixel bytes the picture of a PNG text takes once decoded, read
+// from its header: Qt keeps 16-bit channels in up to 8 bytes a pixel, and
+// anything less in up to 4. 0 when the header can't be read.
+qint64 decodedPixelBytes(const QByteArray &base64)
+{
+    const auto head = QByteArray::fromBase64Encoding(base64.left(kPngHeadBase64Size),
+                                                     QByteArray::AbortOnBase64DecodingErrors);
+    if (!head || head.decoded.size() < kPngHeadSize || head.decoded.mid(12, 4) != "IHDR")
+        return 0;
+    const auto *p = reinterpret_cast<const uchar *>(head.decoded.constData());
+    auto be32 = [p](int at) { return qint64(p[at]) << 24 | qint64(p[at + 1]) << 16 | p[at + 2] << 8 | p[at + 3]; };
+    const qint64 width = be32(16), height = be32(20);
+    const qint64 bytesPerPixel = p[24] == 16 ? 8 : 4;
+    // A header may claim up to 2^31 - 1 each way: anything past the budget
+    // is refused without multiplying past 64 bits.
+    if (width != 0 && height > PictureDecodeAhead::kMaxPixelBytes / bytesPerPixel / width)
+        return PictureDecodeAhead::kMaxPixelBytes + 1;
+    return width * height * bytesPerPixel;
+}
 
 } // namespace
 
@@ -48,8 +73,24 @@
     return out;
 }
 
+// The pixel bytes the workers of one load may still decode.
 struct PixelBudget {
-    std::atomic<qint64> left{PictureDecodeAhead::kMaxPixelBytes};
+    // Takes the bytes if that many are left. A refusal never touches the
+    // budget, so a picture too big for it can't get in the way of others.
+    bool tryTake(qint64 bytes)
+    {
+        qint64 left = m_left.load();
+        while (left >= bytes) {
+            if (m_left.compare_exchange_weak(left, left - bytes))
+                return true;
+        }
+        return false;
+    }
+
+    void giveBack(qint64 bytes) { m_left.fetch_add(bytes); }
+
+private:
+    std::atomic<qint64> m_left{PictureDecodeAhead::kMaxPixelBytes};
 };
 
 struct PictureDecodeAhead::Job {
@@ -57,52 +98,51 @@
 
     explicit Job(const std::string &source) : text(source.data(), qsizetype(source.size())) {}
 
-    // Runs the decoding unless someone else has started it or it was
-    // dropped; true when this call ran it. A worker leaves a picture past
-    // the budget to the reader, which decodes it when it comes to it; once
-    // running, a job always ends done.
-    bool run(PixelBudget *budget)
+    // The reader's call: runs the decoding unless a worker has started it;
+    // true when this call ran it.
+    bool run()
     {
-        qint64 reserved = 0;
-        if (budget && (state.load() != Queued || !reserve(*budget, &reserved)))
+        if (!start())
             return false;
-        int expected = Queued;
-        if (!state.compare_exchange_strong(expected, Running)) {
-            // The reader took it meanwhile: the bytes are free for others.
-            if (budget)
-                budget->left.fetch_add(reserved);
-            return false;
-        }
         result = decodePictureText(QByteArrayView(text));
-        if (budget)
-            PictureDecodeAhead::counts().decodedAhead.fetch_add(1, std::memory_order_relaxed);
-        state = Done;
-        finished.count_down();
+        finish();
         return true;
     }
 
-    // Takes the picture's pixel bytes from the budget, read from the size in
-    // its PNG header (the first 24 bytes: 32 base64 characters).
-    bool reserve(PixelBudget &budget, qint64 *reserved) const
+    // A worker's call: the same within the budget. A picture past it stays
+    // queued for the reader, which decodes it when it comes to it.
+    void runAhead(PixelBudget &budget)
     {
-        const auto head = QByteArray::fromBase64Encoding(text.left(32), QByteArray::AbortOnBase64DecodingErrors);
-        qint64 bytes = 0;
-        if (head && head.decoded.size() >= 24 && head.decoded.mid(12, 4) == "IHDR") {
-            const auto *p = reinterpret_cast<const uchar *>(head.decoded.constData());
-            auto be32 = [p](int at) { return qint64(p[at]) << 24 | qint64(p[at + 1]) << 16 | p[at + 2] << 8 | p[at + 3]; };
-            const qint64 width = be32(16), height = be32(20);
-            // A header may claim up to 2^31 - 1 each way: anything past the
-            // budget is refused without multiplying past 64 bits.
-            bytes = (width != 0 && height > PictureDecodeAhead::kMaxPixelBytes / 4 / width)
-                ? PictureDecodeAhead::kMaxPixelBytes + 1
-                : width * height * 4;
+        if (state.load() != Queued)
+            return;
+        const qint64 bytes = decodedPixelBytes(text);
+        if (!budget.tryTake(bytes))
+            return;
+        if (!start()) {
+            // The reader took it meanwhile: the bytes are free for others.
+            budget.giveBack(bytes);
+            return;
         }
-        if (budget.left.fetch_sub(bytes) >= bytes) {
-            *reserved = bytes;
-            return true;
-        }
-        budget.left.fetch_add(bytes);
-        return false;
+        result = decodePictureText(QByteArrayView(text));
+        PictureDecodeAhead::counts().decodedAhead.fetch_add(1, std::memory_order_relaxed);
+        // A text that gave no picture holds no pixels.
+        if (!result.ok)
+            budget.giveBack(bytes);
+        finish();
+    }
+
+    // Claims the decoding; false when someone else has started it or it was
+    // dropped. Whoever claims it must finish() it.
+    bool start()
+    {
+        int expected = Queued;
+        return state.compare_exchange_strong(expected, Running);
+    }
+
+    void finish()
+    {
+        state = Done;
+        finished.count_down();
     }
 
     const QByteArray text;
@@ -138,7 +178,7 @@
     auto job = std::make_shared<Job>(text);
     m_jobs.emplace(std::string_view(job->text.constData(), size_t(job->text.size())), job);
     counts().offered.fetch_add(1, std::memory_order_relaxed);
-    pn::startInPool(*QThreadPool::globalInstance(), [job, budget = m_budget] { job->run(budget.get()); });
+    pn::startInPool(*QThreadPool::globalInstance(), [job, budget = m_budget] { job->runAhead(*budget); });
 }
 
 std::optional<DecodedPicture> PictureDecodeAhead::take(QByteArrayView base64)
@@ -150,7 +190,7 @@
         return std::nullopt;
     const std::shared_ptr<Job> job = it->second;
     m_jobs.erase(it);
-    if (!job->run(nullptr))
+    if (!job->run())
         job->finished.wait();
     return std::move(job->result);
 }
